The message queue learns the desktop's work area once, when it is attached to the GTK screen. If the user then plugs in or removes a monitor, or changes a monitor's resolution, the queue keeps the old rectangle, and windows centred on the screen end up off centre or out of sight.

Keep the queue's screen rectangle in step with such monitor changes for as long as the queue is attached. If the display has no monitor at the time of a change, keep the last known rectangle. What the queue is told on attach should stay as it is.

Today attach measures the work area and hands it to queue.set_screen. It asks for the primary monitor, then for the monitor at index 0, and otherwise uses a GdkRectangle preset to 1024 by 768 at the origin. That is a single reading. Nothing in attach listens for a change in the display's monitors, so whatever the desktop looks like when the program starts is what the queue believes until it is detached.

This matters because the queue uses the rectangle to place windows. MessageQueue centres a window without an owner on its screen, through centre_window. A laptop that is docked after the program starts, or a projector that is unplugged, therefore leaves the queue centring on a desktop that no longer exists.

Take a session that starts on a monitor whose work area is at 0,27 and measures 1920 by 1053. attach passes 0,27,1920,1080. The user then switches to a monitor with a work area at 0,27 measuring 2560 by 1413. Under the present code the queue still holds 0,27,1920,1080, so a centred window lands near x 960 instead of 1280. With the change, the queue holds 0,27,2560,1440 once it has dispatched the posted update. The opposite switch is worse, because windows can then be centred partly outside the smaller monitor.

GDK already announces these changes. The default GdkScreen emits monitors-changed when the number, size or position of the monitors changes, and size-changed when the overall size changes. I connect one handler, follow_monitors, to both, because backends may differ in which of them they emit. When both fire for one change, the second update measures the same area and sets the same rectangle, which is harmless. The alternative is to measure again in every reconcile, but that would query the display each time the queue runs dry, for something that changes perhaps once a day.

The handler should not call set_screen directly. The rule for this class is that toolkit handlers run no program code and post their work instead, so follow_monitors goes through post_action and measures inside the action. The rectangle then changes in order with the queue's other posts, never in the middle of a handler that is using it. Measuring inside the action also gives the area as it is when the queue gets there, not as it was when the signal arrived.

Both attach and the handler need the same measurement, so it moves into a function, measure_work_area, which returns an optional rect. The optional is there because the two callers want different things when the display has no monitor. attach must give the queue something, so it falls back to default_screen, which is 0,0,1024,768, the same rectangle the present code produces in that case. The handler leaves the queue's rectangle alone. With all monitors gone for a moment, as can happen while a dock is being switched, shrinking a 2560 by 1440 desktop to 1024 by 768 would be a worse guess than keeping the last known area. If attach itself finds no monitor, the fallback is replaced as soon as a monitor appears and the signal arrives.

The order of calls in attach needs a little care. post_action drops its action when there is no action window, so I connect the signals after the window is created, next to set_observer. The existing early return for a queue that is already attached also means that a second attach cannot connect the handler twice.

detach has to undo the connection. The handler's data is a plain pointer to the gtk_screen, while the GdkScreen belongs to the display and outlives it, so a signal that arrives after the object is gone would use a dangling pointer. I disconnect by data, which removes both connections in one call, and I do it before the loop is reset. An update that is already posted when detach starts is probably dropped along with the other stored actions, and it is worth checking that detach clears that list. The comment that says the loop goes first has to change, because the disconnection now comes before it.

There is a limit I accept. A desktop panel that changes its height without any monitor change emits neither signal, so the queue hears of it only at the next monitor change. The gain is in following the monitors, and I would not add polling for the panel.

A test does not need a second monitor. With the screen attached, it can give the queue a wrong rectangle through set_screen, emit monitors-changed on the default GdkScreen by name, and check that the rectangle is still the wrong one. After pumping the queue, the rectangle should equal the monitor's work area. The same steps with size-changed cover the other connection. A last case emits the signal after detach and checks that the queue's rectangle stays as it was.

@@ -6,8 +6,8 @@
  * post_action, which stores the function and posts action_message to a hidden service window, so
  * the work runs in order with the queue's other posts. reconcile is the main loop's callback: it
  * pushes quiet model changes into frames, child canvases, running dialogs and the cursor, then
- * takes pictures when they are on. attach must come before any of this, and detach undoes it in
- * reverse.
+ * takes pictures when they are on. While a queue is attached, its screen rectangle follows the
+ * desktop's monitors. attach must come before any of this, and detach undoes it in reverse.
  */
 #include "platform/ui/gtk/gtk_screen.h"
 
@@ -44,6 +44,34 @@
 {
     auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
+}
+
+// The work area of the primary monitor, or of the first one when none is primary, as left, top,
+// right and bottom; none when the display has no monitor. For example, 0,27 with 1920 by 1053
+// becomes 0,27,1920,1080.
+std::optional<rect> measure_work_area()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return rect {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// Handles the toolkit's news that the monitors changed. The area is measured when the posted
+// action runs, so the queue's screen changes in order with its other posts.
+void follow_monitors(GdkScreen*, gpointer data)
+{
+    auto* self = static_cast<gtk_screen*>(data);
+    self->post_action([self] {
+        // With no monitor left for the moment, the queue keeps the last area it was told.
+        if (const auto area = measure_work_area())
+            self->queue()->set_screen(*area);
+    });
 }
 
 // The dialog font's base units: the desktop's interface font, as the widgets show it.
@@ -112,15 +140,9 @@
         return;
     queue_ = &queue;
     host_->set_ui_queue(&queue);
-    // Falls back to 1024 by 768 at the origin when the display has no primary monitor and no first
-    // one. The work area is handed on as left, top, right and bottom. For example, 0,27 with 1920
-    // by 1053 becomes 0,27,1920,1080.
-    GdkRectangle area {0, 0, 1024, 768};
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
-        gdk_monitor_get_workarea(monitor, &area);
-    else if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0))
-        gdk_monitor_get_workarea(first, &area);
-    queue.set_screen({area.x, area.y, area.x + area.width, area.y + area.height});
+    // Falls back to the queue's own default, 1024 by 768 at the origin, when the display has no
+    // monitor; follow_monitors replaces it once one appears.
+    queue.set_screen(measure_work_area().value_or(default_screen));
     window_options options;
     options.service = true;
     options.text = "screen actions";
@@ -132,6 +154,10 @@
     };
     action_window_ = queue.create_window(std::move(options));
     queue.set_observer(this);
+    // A monitor plugged in, taken away or resized changes the work area measured above. The
+    // action window exists by now, so what the handler posts is not dropped.
+    for (const char* change : {"monitors-changed", "size-changed"})
+        g_signal_connect(gdk_screen_get_default(), change, G_CALLBACK(follow_monitors), this);
     // The observer is set before the loop starts, and the loop calls reconcile when the queue runs
     // dry.
     loop_ = std::make_unique<main_loop>(queue, [this] { reconcile(); });
@@ -141,7 +167,10 @@
 {
     if (!queue_)
         return;
-    // The loop goes first: what follows never dispatches the queue from the toolkit.
+    // The monitor signals are disconnected first: their handler holds a plain pointer to this
+    // object, and the toolkit's screen outlives it.
+    g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
+    // The loop goes next: what follows never dispatches the queue from the toolkit.
     loop_.reset();
     // Modal entries, canvases and frames go before the observer is cleared and the action window
     // destroyed.
